The calibration line, slope times input plus intercept, is spelled out separately in the volt, amp and DAC conversions, and its inverse sits inline in the limit conversion. `levelToDacCounts` also carries two nearly identical branches that round halves differently, `std::round` for voltage and `std::nearbyint` for current, and nothing points that out. Someone tidying the code could easily change a DAC count by accident. Please restructure these conversions so that the line, its inverse, the choice of DAC coefficients and the rounding to a count are each defined once, with the rounding rule stated openly. Every conversion must keep returning the numbers it returns today.

The conversions here all rest on one formula, and the present code writes it out by hand wherever it is needed. `rawToVolts` returns `raw * cal.slope + cal.intercept`, `rawToAmps` starts its long return expression with the same product and sum, and `levelToDacCounts` has it twice more, once per drive mode. `physicalToRawLimit` holds the inverse, and its comment has to explain which formula is being inverted because there is no function to refer to.

The more serious problem is in `levelToDacCounts`. Its two branches look like copies that differ only in which coefficients they select, but they do not round alike. The voltage branch uses `std::round`, which sends halves away from zero, while the current branch uses `std::nearbyint`, which sends halves to even under the default rounding mode. The difference is buried inside two long nested expressions, and no comment mentions it. A reader who merges the branches would probably keep one of the two functions and change results without noticing.

I considered making both modes round the same way. That would be simpler, but it changes counts that go to the instrument, and nothing in this code says that either choice is a mistake. The header promises ties to even for halt limits and says nothing about ties for DAC levels. So I keep both rules exactly as they are and make the difference explicit. If someone later decides that the modes should agree, it becomes a change to one clearly named choice.

I also considered calling `rawToVolts` wherever the line is needed, since its body is already the bare formula. The arithmetic would be right, but the name would be wrong: a DAC level turned into counts is neither raw nor volts, and neither is the current path. A small file-local `applyLine` says what happens without claiming a unit, and `rawToVolts` becomes a thin wrapper that keeps its public name and signature. Next to it, `invertLine` holds the division, so the two directions can be read together.

Selecting the DAC coefficients is a separate question from computing with them, so it moves into `dacLine`, which takes the mode, the base current range and the level kind and returns a reference to the matching entry. The range still goes through `rangeIndex`, and only on the current path, because voltage mode has no per-range table. Returning a reference to an entry of the global `calibrationCoefficients` is safe here, since the object outlives the call and the reference is used immediately.

Bounding, rounding and converting to `std::int64_t` always belong together, because the bound is what keeps the integer conversion defined. I put them in `toCount`, which takes the magnitude and a `Ties` value. Making the tie rule a required argument, without a default, is deliberate: each caller has to state which rule it wants. The order stays bound first and round second, as in all three present expressions. The two magnitudes also stay with their callers, `rawLimitMagnitude` for limits and 1e15 for DAC counts, because they have different reasons.

Two inputs show that the results hold. Take slope 1, intercept 0 and a level of 2.5. In voltage mode the present code computes `std::round(2.5)`, which is 3, and in current mode `std::nearbyint(2.5)`, which is 2. Under the new code, `applyLine` gives 2.5 in both cases, and `toCount` returns 3 with `Ties::AwayFromZero` and 2 with `Ties::ToEven`. At -2.5 the pair is -3 and -2, both before and after.

For a limit with slope 0 and intercept 0, a limit of 5 divides to infinity. Today that saturates to 8388607, and a limit of 0 becomes 0/0 and gives 0. `invertLine` produces the same infinity or NaN, and `toCount` passes it through the same `saturate` before rounding, so both answers stand. I keep a remark about the zero slope in `physicalToRawLimit`, where the outcome matters, and a shorter one on `invertLine` about what the quotient can be.

In `rawToAmps` the order of the subtractions matters for the last bits of the result, so I leave it alone: the line first, then the small-current offset, then the leakage. The leakage gets a name of its own, which also puts the existing worked example directly above the value it describes. With 2e-7 S and 5 V, it is 1e-6 A, so a raw value of 1000 with slope 1e-6, intercept 0 and no offset still reads about 9.99e-4 A. The sweep and the tests reach this function through `convertReport` or directly, and their calls need no change.

Tests should pin what is easiest to lose. The main cases are a half count in both drive modes, positive and negative, because they are the only inputs on which the two rounding rules disagree. A half raw value in `physicalToRawLimit` belongs beside them, with 2.5 giving 2 on the unit line, as do the two zero-slope limits. One check with distinct coefficients for each combination of mode and level kind would catch a mix-up in `dacLine`. The opening comment also gains a statement of the tie rules, so that the difference between the modes is documented before anyone reaches the functions.

@@ -5,6 +5,9 @@
  * before the line is applied. Current also loses a fixed small-current offset and a leakage term
  * proportional to the collector voltage. Range values are clamped to 0..3 before they index the
  * per-range tables.
+ *
+ * Counts are rounded to the nearest integer. A value halfway between two integers goes away from
+ * zero for voltage levels, and to the even neighbour for current levels and raw limits.
  */
 #include "calibration/calibration_coefficients.h"
 
@@ -28,6 +31,39 @@
     return std::clamp(x, -magnitude, magnitude);
 }
 
+// The calibration line at x.
+double applyLine(double x, const LinearCal& cal) {
+    return x * cal.slope + cal.intercept;
+}
+
+// The x at which the calibration line reaches y; infinite or NaN when the slope is zero.
+double invertLine(double y, const LinearCal& cal) {
+    return (y - cal.intercept) / cal.slope;
+}
+
+// Where a value halfway between two integers is rounded to.
+enum class Ties { AwayFromZero, ToEven };
+
+// Nearest integer to x within ±magnitude. Bounding comes first, so the conversion is defined.
+std::int64_t toCount(double x, double magnitude, Ties ties) {
+    const double bounded = saturate(x, magnitude);
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double rounded = ties == Ties::ToEven ? std::nearbyint(bounded) : std::round(bounded);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The step generator line for a drive mode and level.
+const LinearCal& dacLine(DriveMode mode, std::int64_t baseCurrentRange, DacLevel which) {
+    const CalibrationCoefficients& c = calibrationCoefficients;
+    const bool idle = which == DacLevel::Idle;
+    if (mode == DriveMode::Voltage) {
+        return idle ? c.baseGateIdleDacV : c.baseGateActiveDacV;
+    }
+    // The base current range is used only in current mode.
+    const std::size_t b = rangeIndex(baseCurrentRange);
+    return idle ? c.baseGateIdleDacI[b] : c.baseGateActiveDacI[b];
+}
+
 double perSample(std::int64_t sum, std::int64_t count) {
     // A window of no samples cannot be divided out; the sum then stands for one sample.
     return static_cast<double>(sum) / static_cast<double>(count > 0 ? count : 1);
@@ -41,13 +77,14 @@
 }
 
 double rawToVolts(double raw, const LinearCal& cal) {
-    return raw * cal.slope + cal.intercept;
+    return applyLine(raw, cal);
 }
 
 double rawToAmps(double raw, std::int64_t range, double vc) {
     const LinearCal& cal = calibrationCoefficients.icAdc[rangeIndex(range)];
     // Example: with a conductance of 2e-7 S, a collector voltage of 5 V removes 1e-6 A.
-    return raw * cal.slope + cal.intercept - smallCurrentCompensation.smallCurrentOffset - vc * parallelConductance();
+    const double leakage = vc * parallelConductance();
+    return applyLine(raw, cal) - smallCurrentCompensation.smallCurrentOffset - leakage;
 }
 
 // Conductance is the measured current divided by the measured voltage. A zero voltage or a
@@ -60,25 +97,18 @@
 }
 
 std::int64_t physicalToRawLimit(double limit, const LinearCal& cal) {
-    // This inverts raw*slope+intercept. A zero slope gives an infinite quotient, which saturates
-    // to the limit magnitude, or 0/0, which gives 0.
-    const double raw = saturate((limit - cal.intercept) / cal.slope, static_cast<double>(rawLimitMagnitude));
-    return static_cast<std::int64_t>(std::nearbyint(raw));
+    // A zero slope gives an infinite quotient, which saturates to the limit magnitude, or 0/0,
+    // which gives 0.
+    return toCount(invertLine(limit, cal), static_cast<double>(rawLimitMagnitude), Ties::ToEven);
 }
 
 std::int64_t levelToDacCounts(double level, DriveMode mode, std::int64_t baseCurrentRange, DacLevel which) {
-    const CalibrationCoefficients& c = calibrationCoefficients;
     // Keeps the rounded count within the range an int64 can represent, so the conversion is
     // defined.
     constexpr double countLimit = 1e15;
-    if (mode == DriveMode::Voltage) {
-        const LinearCal& cal = which == DacLevel::Idle ? c.baseGateIdleDacV : c.baseGateActiveDacV;
-        return static_cast<std::int64_t>(std::round(saturate(level * cal.slope + cal.intercept, countLimit)));
-    }
-    // The base current range is used only in current mode.
-    const std::size_t b = rangeIndex(baseCurrentRange);
-    const LinearCal& cal = which == DacLevel::Idle ? c.baseGateIdleDacI[b] : c.baseGateActiveDacI[b];
-    return static_cast<std::int64_t>(std::nearbyint(saturate(level * cal.slope + cal.intercept, countLimit)));
+    // The modes differ on purpose here: merging the two rules would change counts at exact halves.
+    const Ties ties = mode == DriveMode::Voltage ? Ties::AwayFromZero : Ties::ToEven;
+    return toCount(applyLine(level, dacLine(mode, baseCurrentRange, which)), countLimit, ties);
 }
 
 Readings convertReport(const Report& report, const SampleCounts& counts, std::int64_t collectorResistorRange) {
